When an asset picture cannot be written, the exception says only "cannot write" or "cannot encode" and the path. The cause is left out, so a missing folder and a refused permission read the same. JPEG is worse: an encoding error there ends the whole program instead of throwing, and leaves a broken file on disk. Please have the failure text of the picture writers also carry the reason given by the system or the image library, where there is one. A failed JPEG encode should throw and clean up as PNG does.

The exceptions thrown here are built from a fixed phrase and the path, and nothing else. When `std::fopen` returns null, both encoders throw "cannot write " plus the path, although `errno` at that moment says why. When libpng fails, the exception is "cannot encode " plus the path. Someone running the asset tool therefore learns which picture failed but has to guess the cause.

For PNG the cause is not entirely lost today. `png_create_write_struct` receives `nullptr` for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `WritePngRows`. The text and the exception travel separately, and a caller that catches the exception cannot get at the text.

For JPEG the situation is more serious. `cinfo.err` comes straight from `jpeg_std_error`, and the default `error_exit` in that table prints a message and calls `exit`. No exception is thrown, so the caller gets no chance to react, and the file that `std::fopen` has already created stays on disk. The header promises that each writer throws `std::runtime_error` on failure and leaves no file behind, so this path breaks the documented contract.

I want one shape for the text in both formats: the phrase that exists today, the path, then a colon and the reason. A small function, `Failure`, builds it. Keeping the phrase and the path at the front means that whatever prints the message still reads as before, with the cause appended. If the reason is empty, `Failure` leaves out the colon too, and the result is exactly the present text.

An empty reason can really happen. `png_create_write_struct` or `png_create_info_struct` may return null without ever calling an error handler, for instance when memory runs out. The existing null tests send that case into the same branch as a jump does. The buffer for the PNG message therefore has to start as an empty string, otherwise that branch would read uninitialised characters.

For libpng I pass that buffer as the error pointer and install `OnPngError`. It copies the message with `std::snprintf`, which cuts off anything beyond the buffer, and then calls `png_longjmp`, so control arrives at the same `setjmp` as today. I leave the warning handler at `nullptr`, so libpng warnings still go to stderr by the default route. Only the error line moves from stderr into the exception.

For libjpeg I derive `JpegErrors` from `jpeg_error_mgr` and add a `jmp_buf` and a message buffer. The library carries only the `err` pointer, and a `static_cast` from it reaches the extra members. `OnJpegError` lets `format_message` fill the buffer, whose size is `JMSG_LENGTH_MAX` as the library requires, and then jumps. `WriteJpeg` needs a branch that destroys the compressor, closes the file, removes it and throws, which are the same steps the PNG branch takes.

Throwing a C++ exception directly from the two handlers would be shorter, but it would have to unwind through C frames, and that works only if the libraries are built with unwind tables. I cannot rely on that. The PNG code already uses a jump, so following it in the JPEG code is the consistent choice. The handlers also write to plain character arrays rather than a `std::string`, because an allocation failure inside a handler would raise just such an exception.

The position of the JPEG `setjmp` matters. It has to come before `jpeg_create_compress`, because that call can itself report an error, such as a mismatch between header and library version. libjpeg clears the memory manager pointer before making that check, so `jpeg_destroy_compress` is safe in the branch even then. The file pointer is assigned before the `setjmp` and never changed afterwards, so its value is still reliable after the jump.

Closing needs care as well. Both encoders treat a failing `std::fclose` as a write error, since buffered bytes may reach the disk only then. They remove the file before they throw, and `std::remove` can overwrite `errno`. The error number therefore has to be saved between the two calls. Since this is easy to get wrong and would be needed twice, I put it into one function, `CloseOutput`, which both encoders call.

Take a PNG written to `out/missing/icon.png` where the folder does not exist. Under the present lines the exception reads "cannot write out/missing/icon.png". Under the new lines it reads "cannot write out/missing/icon.png: No such file or directory" on a typical Linux system. The wording after the colon comes from `std::strerror`, so it differs between platforms. No file has been opened at this point, so there is nothing to clean up.

Now take a canvas 70000 pixels wide written to `out/sky.jpg`. The usual libjpeg build accepts at most 65500 pixels per side. At present the library prints its complaint and the process exits, with `out/sky.jpg` left behind. With the change the file is removed and the caller receives "cannot encode out/sky.jpg: Maximum supported image dimension is 65500 pixels". `MkAssets.cpp` calls both `WritePng` and `WriteJpeg`, so whatever handling it has for a PNG exception probably serves for JPEG too, though that should be checked.

A test should pin down that a JPEG beyond the library's size limit throws `std::runtime_error`, that the message starts with "cannot encode" and the path and has text after the colon, and that the file no longer exists. A second case should write to a missing folder in each format and check for the "cannot write" prefix followed by a non-empty reason. Neither should compare the full reason, because it belongs to the system or the library. Pictures that encode without an error go through the same encoding calls as now, so their bytes should not differ.

@@ -2,14 +2,18 @@
  * Encodes a Canvas as PNG or JPEG. Each writer first converts the whole canvas to 8-bit RGBA, then
  * reduces that buffer to the channels its format keeps, and only then opens the file. The two PNG
  * writers differ in that reduction and share one row encoder, while the JPEG writer drives its
- * library directly. Rows are passed on in buffer order, without padding between them.
+ * library directly. Rows are passed on in buffer order, without padding between them. When either
+ * library reports an error, its text goes into the exception that the writer throws.
  */
 #include "tools/mkassets/ImageFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,21 +21,52 @@
 
 namespace {
 
+// The text of an exception: what failed, on which path and, unless `reason` is empty, why.
+std::string Failure(const char* what, const std::string& path, const char* reason)
+{
+    const std::string text = what + (" " + path);
+    return reason[0] != '\0' ? text + ": " + reason : text;
+}
+
+// Closes a completely encoded file; if that fails, removes it and throws.
+void CloseOutput(FILE* f, const std::string& path)
+{
+    // Closing flushes buffered bytes, so a full disk may show up only here.
+    if (std::fclose(f) == 0) return;
+    // Saved first, since the removal may change errno.
+    const int error = errno;
+    std::remove(path.c_str());
+    throw std::runtime_error(Failure("cannot write", path, std::strerror(error)));
+}
+
+// Longer libpng messages are cut off.
+constexpr size_t kPngReasonSize = 256;
+
+// The error pointer is a buffer of kPngReasonSize characters, which takes the message. Nothing may be
+// thrown from here, because the callers are C code; WritePngRows throws after the jump.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void WritePngRows(const std::string& path, int32_t width, int32_t height, int colorType, int channels,
                   const std::vector<uint8_t>& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) throw std::runtime_error(Failure("cannot write", path, std::strerror(errno)));
+    // Stays empty when libpng returns null without reporting an error.
+    char reason[kPngReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports a failure by jumping back to this setjmp, so an
-    // error in any later png_ call also lands in this branch. The null tests come first because
-    // png_jmpbuf needs a valid png.
+    // OnPngError fills in the reason and jumps back to this setjmp, so an error in any later png_
+    // call also lands in this branch. The null tests come first because png_jmpbuf needs a valid
+    // png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(path.c_str());
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error(Failure("cannot encode", path, reason));
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
@@ -45,11 +80,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(f) != 0) {
-        std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
+    CloseOutput(f, path);
+}
+
+// libjpeg's error table, extended by what OnJpegError needs to get back to WriteJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the program.
+void OnJpegError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 }  // namespace
@@ -104,10 +149,19 @@
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw std::runtime_error(Failure("cannot write", path, std::strerror(errno)));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    // An error in any later jpeg_ call lands in this branch. That includes jpeg_create_compress,
+    // which leaves cinfo fit for jpeg_destroy_compress even when it fails.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        std::remove(path.c_str());
+        throw std::runtime_error(Failure("cannot encode", path, errors.message));
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(canvas.Width());
@@ -127,10 +181,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0) {
-        std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
+    CloseOutput(f, path);
 }
 
 }  // namespace mkassets
